The tests compare a field's appended text with what AsString and DisplayText give for the record under the cursor. A field can also format a value handed to it, such as a total or another record's value, through TextOf and DisplayTextOf, and nothing here checks those two calls or Text.

Please hold them to the same expected texts. TextOf and DisplayTextOf should also be checked when the current record holds something else, when the dataset has no record, and when the value is not a date. A wrong total on a printed report is easily missed, so these tests should catch it.

The first test builds one record from a table of columns. For each column it checks that `AppendText` keeps the "x|" already in the buffer and adds the expected text, and that `AsString` gives the same text. `WriteShortText` is checked after that. All of these read the field's own value, so they say nothing about a value that a caller supplies.

`TField` declares `TextOf` and `DisplayTextOf` for that second case. The header describes them as the edit text and the display text that a value would have as this field's value, and it gives a total or the value of another record as the example. It also declares `Text` as the edit text, the same as `AsString`. The need here is coverage. I know of no wrong result, but an error in these calls would currently pass this set of tests.

The cheapest useful step is to reuse the tables that exist. Each column already carries its `Value` and its expected `Text`, so the first test can also ask `field->Text()` and `field->TextOf(c.Value)`. For the column "F", which holds 1234.5, the present lines require "1234,5" from `AsString`. The new lines require the same "1234,5" from the other two calls. Null, the boolean and the date that rounds into the year 10000 are covered in the same way at no extra cost.

The display test gets the matching line, `field->DisplayTextOf(c.Value)`, next to the check of `DisplayText`. Its table already includes awkward values, such as text in a number field. I prefer the literal expected text to a comparison of the two calls with each other, because two calls that share one mistake would still agree.

Those additions leave a hole. In both tables the value passed in is also the value in the current record. If `TextOf` ignored its argument and read the record, every one of those checks would still pass. That is exactly the mistake that would print the last record's amount where a total belongs, so a separate test is needed in which the two values differ.

In that test the first record holds 10.5 in "V" and day 45356 in "D", and the cases ask for other values. Passing 1234.5 must give "1234,5" from `TextOf` and "1.234,50" from `DisplayTextOf` with the format "#,##0.00". An implementation that read the record would give "10,5" and "10,50", and both checks would fail. Day 45357 must likewise give "06/03/2024" and "06/03/24", not the fifth of March.

The null cases work in the opposite direction. On the first record a null argument must give an empty text although the record has a number and a date. After `Next` the cursor is on a record of nulls, and there the non-null cases must still give their full texts. I run the same case table in both positions, so a shortcut that looks at whether the record's value is null fails in one position or the other.

A dataset without rows deserves its own pass. Reading a field of an empty dataset gives null by the header's contract, yet the text of a supplied value does not depend on there being a record. A report over no records may still have a total to print, so this is a realistic situation. I use a second dataset opened with no rows, because emptying the first one while it is open would bring the behaviour of `EmptyDataSet` into a test about formatting.

Formatting another value should also leave the dataset alone. After the first pass the test checks that `RecNo` is still 1, that "V" still reads "10,5" and that "D" still displays "05/03/24". This would catch an implementation that put the value into the record for a moment and failed to restore it. It needs no knowledge of how the field does its work.

Date fields keep a `TDateTimePicture` that reads its format again when the settings are replaced. The new test therefore ends by switching `ShortDateFormat` to "yyyy-mm-dd" while the dataset stays open. Day 45356 must then give "2024-03-05" from `TextOf`, while `DisplayTextOf` stays at "05/03/24" because the field's own format decides that text. The `TFormatSettingsPin` at the start of the test restores the earlier settings when it goes out of scope.

A number that is no date, 1.0e12, already has to raise `EConvertError` from `AsString` and `AppendText`. The new checks require the same error from `TextOf` and `DisplayTextOf` when that number is the argument. They set no display format there, so `DisplayTextOf` falls back to the edit text. The record in that test is itself bad, which allows one more check: a good day passed to the same field must still be written. I compare that result with `DateToStr` because the test does not pin the settings, and a literal date would depend on the locale.

I leave the loop over changing pictures in the other test as it is, since the settings change at the end of the new test covers the same concern for these calls. The comments that count and name the writers have to follow the wider scope, so the opening comment and the one above the first test now mention the extra calls. The existing checks keep their values and their order, and only the tests are affected.

@@ -1,5 +1,7 @@
 // TField::AppendText, the form of AsString that report cells write into their own storage: it must
 // give AsString's text for every kind of value and field, after whatever the buffer held.
+// TextOf and DisplayTextOf, which write a value handed to them (a total, the value of another
+// record) as the field writes its own, are held to the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Puts a value per case into one record and holds three writers to the same expected text:
-// AppendText, AsString and, where it accepts the value, WriteShortText.
+// Puts a value per case into one record and holds five writers to the same expected text:
+// AppendText, AsString, Text, TextOf given the same value and, where it accepts the value,
+// WriteShortText.
 TEST(FieldAppendText, GivesAsStringAfterWhatTheBufferHolds) {
     TFormatSettingsPin pin;  // Brazilian: dd/mm/yyyy, hh:nn:ss, decimal comma
     TMemDataSet ds(nullptr);
@@ -63,6 +66,8 @@
         field->AppendText(out);
         EXPECT_EQ(out, std::string("x|") + c.Text) << c.Why;
         EXPECT_EQ(field->AsString(), c.Text) << c.Why;
+        EXPECT_EQ(field->Text(), c.Text) << c.Why;
+        EXPECT_EQ(field->TextOf(c.Value), c.Text) << c.Why;
         char buf[TField::kShortText];
         // Returns the number of characters written, or -1 when the value has to go through
         // AppendText. The text is built from that length, so no closing zero is needed.
@@ -144,6 +149,13 @@
     std::string out;
     EXPECT_THROW(ds.FieldByName("D")->AsString(), EConvertError);
     EXPECT_THROW(ds.FieldByName("D")->AppendText(out), EConvertError);
+    // Handed over as a value it is the same error; with no display format set, the display text is
+    // the edit text.
+    const TField* field = ds.FieldByName("D");
+    EXPECT_THROW(field->TextOf(1.0e12L), EConvertError);
+    EXPECT_THROW(field->DisplayTextOf(1.0e12L), EConvertError);
+    // The record's bad value does not stop the field from writing a good one.
+    EXPECT_EQ(field->TextOf(int64_t{45356}), DateToStr(45356.0));
 }
 
 TEST(FieldAppendText, AppendFormatDateTimeKeepsTheTextBefore) {
@@ -222,7 +234,62 @@
         field->AppendDisplayText(out);
         EXPECT_EQ(out, std::string("x|") + c.Text) << c.Why;
         EXPECT_EQ(field->DisplayText(), c.Text) << c.Why;
-    }
+        EXPECT_EQ(field->DisplayTextOf(c.Value), c.Text) << c.Why;
+    }
+}
+
+// The text comes from the value given, whatever the record under the cursor holds and even when
+// there is no record.
+TEST(FieldAppendText, TextOfAValueTheCurrentRecordDoesNotHold) {
+    TFormatSettingsPin pin;  // Brazilian
+    struct TCase {
+        const char* Name;
+        TFieldValue Value;
+        const char* Text;
+        const char* DisplayText;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {"V", 1234.5L, "1234,5", "1.234,50", "a total"},
+        {"V", -1.5L, "-1,5", "-1,50", "a negative total"},
+        {"V", TFieldValue{}, "", "", "a null number"},
+        {"D", int64_t{45357}, "06/03/2024", "06/03/24", "a date held as whole days"},
+        {"D", 45358.0L, "07/03/2024", "07/03/24", "a date held as a number"},
+        {"D", TFieldValue{}, "", "", "a null date"},
+    };
+    auto prepare = [](TMemDataSet& DataSet, const std::vector<std::vector<TFieldValue>>& Records) {
+        DataSet.AddFieldDef("V", ftFloat);
+        DataSet.AddFieldDef("D", ftDate);
+        for (const auto& r : Records) DataSet.AppendRecord(r);
+        DataSet.Open();
+        DataSet.FieldByName("V")->SetDisplayFormat("#,##0.00");
+        DataSet.FieldByName("D")->SetDisplayFormat("dd/mm/yy");
+    };
+    auto check = [&](const TMemDataSet& DataSet, const char* Where) {
+        for (const TCase& c : cases) {
+            const TField* field = DataSet.FieldByName(c.Name);
+            EXPECT_EQ(field->TextOf(c.Value), c.Text) << c.Why << ", " << Where;
+            EXPECT_EQ(field->DisplayTextOf(c.Value), c.DisplayText) << c.Why << ", " << Where;
+        }
+    };
+    TMemDataSet ds(nullptr);
+    prepare(ds, {{10.5L, int64_t{45356}}, {TFieldValue{}, TFieldValue{}}});
+    check(ds, "on a record of other values");
+    // Asking for the text of another value leaves the cursor and the record as they were.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("V")->AsString(), "10,5");
+    EXPECT_EQ(ds.FieldByName("D")->DisplayText(), "05/03/24");
+    ds.Next();
+    check(ds, "on a record of nulls");
+    TMemDataSet empty(nullptr);
+    prepare(empty, {});
+    check(empty, "in a dataset with no record");
+    // New settings reach the edit text at once; the display text keeps the field's own picture.
+    TFormatSettings s = BrazilianFormatSettings();
+    s.ShortDateFormat = "yyyy-mm-dd";
+    SetFormatSettings(s);
+    EXPECT_EQ(ds.FieldByName("D")->TextOf(int64_t{45356}), "2024-03-05");
+    EXPECT_EQ(ds.FieldByName("D")->DisplayTextOf(int64_t{45356}), "05/03/24");
 }
 
 TEST(FieldAppendText, IntegersAtEveryCountOfDigits) {
